A document can embed a linked file among its other files instead of its pictures, and `GetTexture` and `GetTexturePackage` then ignore that copy. A file link gets no frames, and a library link or frame package gets nothing from the embedded bytes when the library cannot supply it. Both lookups should use the embedded copy, with stored frame times for a file link of several pictures. The library should still come first for library links and packages. A picture lookup must not add a second record to a key that has files, and a package's frames should replace the packed file in the key's list.

`StartRuntime` treats the two embedded sections differently. The entries of `imageFiles` become textures at once, while the entries of `otherFiles` only go into `fileData_`, and only for keys that the pictures have not filled. No texture is made for them there, so a later lookup has to do it, and neither picture lookup does.

In `GetTexture`, a key without frames reaches the test `!IsLibraryOrOwnModule(key) || !loader_`. A plain file link returns there with an empty `DocTexture`, even when `fileData_[key]` holds its bytes. The header says that a file link yields what the document embeds, so this result contradicts the contract of the class.

A library link has the opposite problem. `GetTexture` appends a fresh `LibraryRecord(key)` whether or not the key has files, and makes the texture from that record alone. The fresh record has no bytes. `TextureLoader::CreateTexture` is documented to prefer the library and to fall back on the bytes of the file it is given, so the fallback has nothing to decode although the embedded bytes sit one element earlier in the same vector.

`GetTexturePackage` never looks at embedded bytes at all. It returns early when the library does not open, when `Find` gives nothing, and when parsing raises `DocumentError`. The sprite array code calls it when `textureSource` is 1, so an animation whose package is embedded among the other files has no frames as soon as the library is absent.

One alternative is to build textures for `otherFiles` in `StartRuntime`, next to the pictures. I reject it because that section can also hold sounds, effects and meshes, and the loader would try to decode each of them as a picture at start-up. Only the lookup knows that a picture is wanted, so the work belongs in `GetTexture` and `GetTexturePackage`, on first use.

For library and own-module links I keep loading from a `LibraryRecord(key)`, but I give it the bytes of the first file that the key holds. Passing the held record directly looks simpler. However, the loader makes a file with a name from its embedded bytes only, so a held record with a name would stop the library from coming first. The price is one temporary copy of the bytes at the first lookup of such a key, which I accept to keep the precedence intact.

File links use all their embedded files, because several pictures under one key are an animation. I require the first file to have bytes. `GetEffect` and `GetMesh` probably leave a bare library record behind for a key they do not find, and such a record is not an embedded copy. Without that check, a file link could be looked up as if its name were a library.

An animation also needs its times. `StartRuntime` builds a temporary map from key to the first frame-times entry, and `GetTexture` now needs the same rule long after that map is gone. I move the rule into `StoredFrameTimes`, which returns the first matching entry or an empty vector, and both places call it. The search is linear, but it runs only for keys with more than one file, so it should cost little. A single picture still gets no times in either place.

For packages, I separate reading the format from finding the bytes. `ReadFramePackage` takes a span and returns an optional, with the same count checks as today and with negative counts still read as zero. `GetTexturePackage` first tries the bytes from the library and then, if no package came out, the first file held under the key. An embedded copy therefore also helps when the library holds a package that does not read to its end.

Once a package is read, its frames can no longer simply be appended to the key's list. If the packed file stayed in front, a package of two frames would leave three records, and `KeepForWriting` would probably store all three as pictures, so a reload would make an extra frame out of the packed bytes. I replace the list with the frames instead. `GetFileData` then returns the first frame for such a key, as it already does when nothing was held before the package was read. A package with no files leaves the held list as it is, so the embedded copy is not lost to an empty result.

Take a file link with name `intro.png` and stamp 7, whose two pictures are in `otherFiles` and whose stored times are 0.1 and 0.2. Today `GetTexture` returns at the kind test with no frames and no times. With the new lines the key is not a library key and its first file has bytes, so both files go to `SetFrames` and `frameTimes` becomes 0.1 and 0.2. If one of the pictures does not decode, I expect its slot to be null, as `DocTexture` documents.

Take a library link with name `common_res.dll` and stamp 12, a library that cannot be opened, and one embedded picture of 300 x 200 among the other files. Today the list grows to two records and the loader receives the empty one, so by its documentation the picture has no texture and keeps the preset 800 x 600. With the new lines the list stays at one record, the loader receives the embedded bytes, and the size should be 300 x 200. If the library has the picture, the loader still prefers it.

Some paths must not move. Without a loader both lookups still return before they try anything, so a later call can succeed. A library key that holds no files still gets its one bare record, and the bytes copied from it are empty, so its load is the same as today. In `GetTexturePackage` I look the held file up with `find`, because indexing `fileData_` would create an empty list for a package that is missing everywhere.

Tests should pin down the order of the sources as well as the fallback. I want a file link with two pictures in `otherFiles` to give two frames with their times, and a library link to use its embedded bytes only when the library cannot supply the picture. For packages, a test should embed a package with two frames, offer no library, and then expect two frames, their times and a stored list of exactly two files after `KeepForWriting`. A truncated embedded package should still give an empty texture.

@@ -1,6 +1,7 @@
 // The resource manager at run time: device objects made from links and mask keys, and the
 // embedded files they are made from.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "document/DS_IOF_R.h"
@@ -40,6 +41,44 @@
   (*place).*member = std::move(value);
 }
 
+// The first frame-times entry of the key counts; a key without one has no times.
+std::vector<float> StoredFrameTimes(const std::vector<DS_DocResManager::FrameTimesEntry>& entries,
+                                    const LinkKey& key) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&key](const DS_DocResManager::FrameTimesEntry& entry) { return entry.key == key; });
+  return found != entries.end() ? found->secondsPerFrame : std::vector<float>();
+}
+
+// The times and pictures of an animation packed into one file.
+struct FramePackage {
+  std::vector<float> secondsPerFrame;
+  std::vector<DocFileData> files;
+};
+
+// The package reads as an int count with that many floats, then an int count with that many file
+// records. One that does not read to its end of files is taken as missing.
+std::optional<FramePackage> ReadFramePackage(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  FramePackage package;
+  try {
+    ResourceBuffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    DS_IOF_R<ResourceBuffer> stream(&buffer);
+    std::int32_t count = 0;
+    stream.ReadInt(&count);
+    // A negative count reads as zero: -3 gives no frame times.
+    stream.CheckCount(static_cast<std::uint32_t>(std::max(count, 0)), 4);
+    package.secondsPerFrame.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (float& seconds : package.secondsPerFrame) stream.ReadFloat(&seconds);
+    stream.ReadInt(&count);
+    stream.CheckCount(static_cast<std::uint32_t>(std::max(count, 0)), 4);
+    package.files.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (DocFileData& file : package.files) stream.ReadFileData(&file);
+  } catch (const DocumentError&) {
+    return std::nullopt;
+  }
+  return package;
+}
+
 }  // namespace
 
 DS_DocResManager::DS_DocResManager() = default;
@@ -66,20 +105,17 @@
   // try_emplace moves nothing when the key is already there, so the first entry of a duplicated
   // key wins, and the cleared list is left with no files.
   for (FileEntry& entry : imageFiles) pictures.try_emplace(entry.key, std::move(entry.files));
-  std::map<LinkKey, const std::vector<float>*> times;
-  for (const FrameTimesEntry& entry : frameTimes) times.try_emplace(entry.key, &entry.secondsPerFrame);
   for (const auto& [key, files] : pictures) {
     fileData_[key] = files;
     DocTexture& texture = textures_[key];
     SetFrames(texture, files);
     // A single picture keeps no frame times, even when its key has a frame-times entry.
-    if (files.size() > 1) {
-      if (auto found = times.find(key); found != times.end()) texture.frameTimes = *found->second;
-    }
+    if (files.size() > 1) texture.frameTimes = StoredFrameTimes(frameTimes, key);
   }
   imageFiles.clear();
 
   // Keys already filled from the pictures keep their picture files; otherFiles is not cleared.
+  // No textures are made here: GetTexture and GetTexturePackage make them when a link asks.
   for (const FileEntry& entry : otherFiles) fileData_.try_emplace(entry.key, entry.files);
 
   std::map<MaskKey, const DocBuffer*> maskPictures;
@@ -119,10 +155,19 @@
   if (!texture.frames.empty()) return texture;
   // Also makes an empty file list for the key, which GetFileData then sees.
   std::vector<DocFileData>& files = fileData_[key];
-  if (!IsLibraryOrOwnModule(key) || !loader_) return texture;
-
-  files.push_back(LibraryRecord(key));
-  SetFrames(texture, std::span(&files.back(), 1));
+  if (!loader_) return texture;
+
+  if (IsLibraryOrOwnModule(key)) {
+    if (files.empty()) files.push_back(LibraryRecord(key));
+    // A record without a name, so that the library comes first and the embedded bytes second.
+    DocFileData file = LibraryRecord(key);
+    file.bytes = files.front().bytes;
+    SetFrames(texture, std::span(&file, 1));
+  } else if (!files.empty() && !files.front().bytes.empty()) {
+    // A first record without bytes is no embedded copy, only the trace of a failed lookup.
+    SetFrames(texture, files);
+    if (files.size() > 1) texture.frameTimes = StoredFrameTimes(frameTimes, key);
+  }
   return texture;
 }
 
@@ -145,39 +190,26 @@
 DocTexture& DS_DocResManager::GetTexturePackage(const DS_FileLink3& link) {
   const LinkKey& key = link.Key();
   DocTexture& texture = textures_[key];
-  // The package reads as an int count with that many floats, then an int count with that many file
-  // records.
   if (!texture.frames.empty() || !loader_) return texture;
-  const resources::ResourceLibrary* library = loader_->Library(key.name);
-  if (!library) return texture;
-  const auto package = library->Find(ResourceKind::Dds, key.ResourceId());
-  if (package.empty()) return texture;
-
-  // A package that does not read to its end of files is taken as missing.
-  std::vector<float> secondsPerFrame;
-  std::vector<DocFileData> files;
-  try {
-    ResourceBuffer buffer(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-    DS_IOF_R<ResourceBuffer> stream(&buffer);
-    std::int32_t count = 0;
-    stream.ReadInt(&count);
-    // A negative count reads as zero: -3 gives no frame times.
-    stream.CheckCount(static_cast<std::uint32_t>(std::max(count, 0)), 4);
-    secondsPerFrame.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (float& seconds : secondsPerFrame) stream.ReadFloat(&seconds);
-    stream.ReadInt(&count);
-    stream.CheckCount(static_cast<std::uint32_t>(std::max(count, 0)), 4);
-    files.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (DocFileData& file : files) stream.ReadFileData(&file);
-  } catch (const DocumentError&) {
-    return texture;
-  }
-
-  texture.frameTimes = std::move(secondsPerFrame);
+
+  // The library's package comes first; the copy the document embeds stands in for a missing one.
+  std::optional<FramePackage> package;
+  if (const resources::ResourceLibrary* library = loader_->Library(key.name)) {
+    package = ReadFramePackage(library->Find(ResourceKind::Dds, key.ResourceId()));
+  }
+  if (!package) {
+    if (auto held = fileData_.find(key); held != fileData_.end() && !held->second.empty()) {
+      package = ReadFramePackage(std::as_bytes(std::span(held->second.front().bytes)));
+    }
+  }
+  if (!package) return texture;
+
+  texture.frameTimes = std::move(package->secondsPerFrame);
+  SetFrames(texture, package->files);
+  // The frames replace the packed file, so the key holds one file per frame; a package without
+  // files leaves the list as it is.
   std::vector<DocFileData>& data = fileData_[key];
-  // The package's files are appended after any the key already has.
-  data.insert(data.end(), files.begin(), files.end());
-  SetFrames(texture, files);
+  if (!package->files.empty()) data = std::move(package->files);
   return texture;
 }
 
